The conformance test spells out what counts as a castling and as an en passant twice: once where it picks the next move to play, and once where it counts the moves played. Define each in one place, so that the printed totals cannot drift from what the choice favours. Results must stay the same.

When `pick` sorts the legal moves into pools, it derives a piece type from `game.board[from]`. It then treats a king moving two cells sideways as a castling, and a pawn changing file onto an empty cell as an en passant. The test body repeats both expressions, with the same piece type, to add to `castlings` and `en_passants` before it plays the move. Nothing ties the two copies together. If only one were corrected, the games would lean toward one set of moves while the counters recorded another, and no assertion in these lines would notice.

I give each condition its own small predicate over the game and the two cell indexes, placed just above `pick`, and use them in both places. One function returning a struct of flags would also work, but it needs a type and more code to share two booleans. The promotion test stays as `move.size() == 5`, because it is already a single plain comparison. Passing `from` and `to` rather than the move text suits both callers: each has already computed them, and `pick` still needs `to` for its capture check.

The operands and comparisons carry over unchanged, so the results do too. For e1g1 with a king on e1, the indexes are 116 and 118. The difference is 2, so both the present expression and the new predicate give true. For a white pawn on e5 taking on an empty f6, the indexes are 52 and 37. The files are 4 and 5 and the target cell is 0, so both forms report an en passant. If f6 holds a piece, both give false and `pick` files the move under captures.

The predicates must read the board before the move is made, since afterwards the origin cell is empty. The counters are already updated before `rules::apply_move`, and I keep that order. The pools keep their contents and order and the random draws are untouched, so each seed should still play the same games. The existing checks run through both uses, so I see no need for a separate case.

@@ -141,6 +141,16 @@
   return {tried.begin(), tried.end()};
 }
 
+// Whether a legal move of game, not yet played, is a castling.
+bool is_castling(const rules::Game& game, int from, int to) {
+  return (game.board[from] & 7) == engine::king && (to - from == 2 || from - to == 2);
+}
+
+// Whether a legal move of game, not yet played, takes en passant.
+bool is_en_passant(const rules::Game& game, int from, int to) {
+  return engine::is_pawn(game.board[from] & 7) && (to & 7) != (from & 7) && game.board[to] == 0;
+}
+
 // The move to play next: castling, en passant and promotions first, then
 // captures, then anything.
 std::string pick(const rules::Game& game, const std::set<std::string>& moves,
@@ -151,10 +161,7 @@
   for (const std::string& move : moves) {
     const int from = rules::square_index(move.substr(0, 2));
     const int to = rules::square_index(move.substr(2, 2));
-    const int type = game.board[from] & 7;
-    const bool castling = type == engine::king && (to - from == 2 || from - to == 2);
-    const bool en_passant = engine::is_pawn(type) && (to & 7) != (from & 7) && game.board[to] == 0;
-    if (castling || en_passant || move.size() == 5) {
+    if (is_castling(game, from, to) || is_en_passant(game, from, to) || move.size() == 5) {
       rare.push_back(move);
     } else if (game.board[to] != 0) {
       captures.push_back(move);
@@ -268,9 +275,8 @@
       const std::string move = pick(game, referee.moves, random);
       const int from = rules::square_index(move.substr(0, 2));
       const int to = rules::square_index(move.substr(2, 2));
-      const int type = game.board[from] & 7;
-      castlings += type == engine::king && (to - from == 2 || from - to == 2);
-      en_passants += engine::is_pawn(type) && (to & 7) != (from & 7) && game.board[to] == 0;
+      castlings += is_castling(game, from, to);
+      en_passants += is_en_passant(game, from, to);
       promotions += move.size() == 5;
       ASSERT_TRUE(rules::apply_move(game, move)) << move << " in " << referee.fen;
       moves += ' ' + move;
